The registry tests start worker processes that add to a counter or read a value back, but those workers always run to their end. No worker is ever killed or paused partway through a transaction. Installers can die at exactly that point, and a half-finished script or a registry that stays locked would hurt every other program. The tests should show that a process killed inside a transaction leaves none of its writes behind and no longer blocks writers. They should also show that a paused process keeps its lock and commits once it resumes.

The test program doubles as its own worker: child_main receives a job string, does the work and returns an exit code. The part I care about is its end, where the read job returns 0 or 13 and anything unrecognised returns 99. No job there leaves a process sitting inside an open transaction, and that state is what I need in order to kill or pause a process at a known point.

The gap matters because of what the registry promises. The header says that the writes made in reg::transaction commit together or not at all, and that a writer gives up with ERROR_LOCK_VIOLATION only when the lock holder makes no progress. A body that returns an error is the polite way to abandon a transaction. A process that receives SIGKILL runs no cleanup code at all, so rollback and lock release depend entirely on the database file and the operating system.

The hard part is timing. The parent has to act while the worker is inside its transaction, neither before it begins nor after it commits. Killing after a fixed sleep would make the test both slow and unreliable. A marker file or a pipe would work, but a file needs polling with a deadline, and a pipe needs descriptors passed through spawn_child, which takes only a job and a database path.

Job control gives the same handshake for free. The worker makes its writes and then raises SIGSTOP on itself from inside the transaction body. The parent calls waitpid with WUNTRACED, which returns when the child stops as well as when it ends. Once WIFSTOPPED is true, the parent knows that the writes are made, that the transaction is open and that the worker will not move until it gets a signal. No clock is involved.

So I add a job of the form hold:N. It calls add_one N times inside one transaction and then stops. If one of the calls fails, the body returns that error, the transaction fails and the worker exits with 14, a code distinct from the 13 and 99 next to it. If the worker is continued, raise returns 0, the body returns ERROR_SUCCESS, and the worker exits with 0 after the commit. One job therefore serves both the killed case and the paused case.

Take the job string hold:5. Under the present lines it is no known job, so child_main falls through to the last line and returns 99, and wait_child reports 99. With the new job, the worker stops after five increments. If the parent then sends SIGKILL, which is signal 9 on Linux, wait_child reports 128 + 9, that is 137. If it sends SIGCONT instead, wait_child reports 0.

wait_child already handles a killed child, since it returns 128 plus WTERMSIG when WIFEXITED is false. Its comment says that tests expect 0, however, and that stops being the whole truth once a test kills a worker on purpose, so the comment has to change. I leave the function itself alone. It passes 0 as the waitpid options, so it ignores stops, which is right for a caller that wants the final status. Waiting for a stop goes into a small separate function, wait_stopped.

wait_stopped returns false when the child ended instead of stopping. In that case waitpid has already reaped the child, so nothing is left over and the pid must not be signalled any more. For that reason a fixture helper, start_holder, combines spawning and waiting and returns -1 unless the worker really is stopped. It belongs in the fixture because it needs db_, the file that the current test uses. Each test asserts a positive pid before it sends any signal.

The first test begins with one add_one by the parent, so Count is 1, and then shortens the lock timeout to 200 milliseconds. With a holder stopped after five increments, the parent's own add_one must return ERROR_LOCK_VIOLATION, which proves that the lock is really held by another process. read_count must still give 1, because the five increments are not committed. Without these two checks, the test could pass even if the worker never held anything.

After the kill, read_count must again give 1, not 6. Then the parent's add_one must succeed under the same short timeout, and a fresh worker running add:1 must exit with 0, which brings Count to 3. The fresh worker matters because it opens the file with no earlier connection, so it also covers a process that arrives after the crash. The database is SQLite and its locks are probably file locks that the kernel drops when the process exits, so waiting for the child before writing is enough.

The second test is the counterpart: the holder is only paused. The parent's write fails with ERROR_LOCK_VIOLATION in the same way, then SIGCONT lets the worker finish. Count goes from 1 to 6 in a single commit, and one more add_one gives 7. This guards against a fix for dead holders that simply breaks any lock that has been held for a long time, because such a fix would lose the work of a process that is merely suspended. The failed write must not show up in the total either.

One detail needs care. Between the moment a worker is stopped and the signal that ends or resumes it, a failing ASSERT would return early and leave a stopped process behind, so I use EXPECT in that stretch. For raise, kill and the signal names I include signal.h, which declares them all. The description at the top of the file should also mention the new case, so that a reader knows it is covered here.

@@ -1,11 +1,13 @@
 // The registry: typed values, case-insensitive names, trees, enumeration, transactions,
-// several threads and processes on one file, and damaged or locked files.
+// several threads and processes on one file, processes killed or paused inside a transaction, and
+// damaged or locked files.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -73,6 +75,18 @@
         RegCloseKey(k);
         if (r != ERROR_SUCCESS || type != REG_SZ) return 12;
         return std::u16string_view(buf) == u"written by the parent" ? 0 : 13;
+    }
+    // Job 'hold:N' runs add_one N times inside one transaction and then stops itself there, with
+    // the lock held. Continued by SIGCONT it commits and exits 0; exit code 14 means that the
+    // transaction failed.
+    if (std::strncmp(job, "hold:", 5) == 0) {
+        const int times = std::atoi(job + 5);
+        const LSTATUS r = reg::transaction([times]() -> LSTATUS {
+            for (int i = 0; i < times; ++i)
+                if (const LSTATUS e = add_one(HKEY_CURRENT_USER); e != ERROR_SUCCESS) return e;
+            return raise(SIGSTOP) == 0 ? ERROR_SUCCESS : ERROR_CANTWRITE;
+        });
+        return r == ERROR_SUCCESS ? 0 : 14;
     }
     // 99 marks an unknown job, so a misspelled job name never passes.
     return 99;
@@ -105,8 +119,15 @@
     return pid;
 }
 
+// Waits until the child stops itself, as the 'hold' job does. Returns false if the child ended
+// instead; it is then already reaped and its pid must not be used any more.
+bool wait_stopped(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
 // Returns the exit status for a normal exit, 128 plus the signal number for a killed child and -1
-// if waitpid fails; tests expect 0.
+// if waitpid fails; tests expect 0, or 128 + SIGKILL for a child they killed themselves.
 int wait_child(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
@@ -150,6 +171,12 @@
         DWORD cch = 256;
         if (RegEnumKeyEx(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return u"<none>";
         return std::u16string(name, cch);
+    }
+    // Starts a worker that makes `times` increments in one transaction and stops before the
+    // commit; returns its pid once it is stopped, or -1 if it never got there.
+    pid_t start_holder(int times) {
+        const pid_t pid = spawn_child("hold:" + std::to_string(times), db_);
+        return pid > 0 && wait_stopped(pid) ? pid : -1;
     }
 
     fs::path dir_;
@@ -525,6 +552,40 @@
     // The child reads the file from its own process, so the value must have reached the file, not
     // just this process's view.
     EXPECT_EQ(wait_child(spawn_child("read", db_)), 0);
+}
+
+TEST_F(Registry, AProcessKilledInsideATransactionLeavesNothingBehind) {
+    ASSERT_EQ(add_one(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    reg::set_lock_timeout(std::chrono::milliseconds(200));
+    const pid_t holder = start_holder(5);
+    ASSERT_GT(holder, 0);
+    // Only EXPECT until the kill: an early return would leave the stopped process behind.
+    EXPECT_EQ(add_one(HKEY_CURRENT_USER), ERROR_LOCK_VIOLATION) << "the holder has the lock";
+    EXPECT_EQ(read_count(HKEY_CURRENT_USER), 1u) << "uncommitted increments are not seen";
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(wait_child(holder), 128 + SIGKILL);
+
+    // None of the five increments remains, and the lock went with the process: this process and a
+    // newly started one can both write.
+    EXPECT_EQ(read_count(HKEY_CURRENT_USER), 1u);
+    EXPECT_EQ(add_one(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_EQ(wait_child(spawn_child("add:1", db_)), 0);
+    EXPECT_EQ(read_count(HKEY_CURRENT_USER), 3u);
+}
+
+TEST_F(Registry, APausedProcessKeepsItsLockAndCommitsWhenItContinues) {
+    ASSERT_EQ(add_one(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    reg::set_lock_timeout(std::chrono::milliseconds(200));
+    const pid_t holder = start_holder(5);
+    ASSERT_GT(holder, 0);
+    // The wait times out, but that must not break the lock of a process that is only paused.
+    EXPECT_EQ(add_one(HKEY_CURRENT_USER), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(kill(holder, SIGCONT), 0);
+    EXPECT_EQ(wait_child(holder), 0);
+    // 1 from before plus the holder's 5; the write that timed out added nothing.
+    EXPECT_EQ(read_count(HKEY_CURRENT_USER), 6u);
+    EXPECT_EQ(add_one(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_EQ(read_count(HKEY_CURRENT_USER), 7u);
 }
 
 TEST_F(Registry, WithoutTheVariableTheFileIsPerUser) {
